Once a path is stroked, StrokeOutline::boundingBox returns a box far larger than the stroke. It pads the points on every side by the longest mitre the limit allows, even for a straight line with no corner. A subpath holding a single point also stretches it, though such a point has no stroked area, and a negative line width turns the box inside out while hit testing still accepts the stroke. The declaration promises the smallest rectangle around the outline. Make the stroked box match the area that contains accepts, and keep hit test results and the unstroked box unchanged.

The box of a stroked path is currently an estimate. boundingBox takes the extent of all points and widens it by reach, which is m_lineWidth / 2 * kMiterLimit, on all four sides. With a limit of 10 that means five line widths in each direction. The class declaration describes the result as the smallest rectangle around the outline, so the present value breaks its own contract.

A straight line shows how far off this is. Take a width of 4 and a path from (0,0) to (10,0). The reach is 20, so the present lines return {-20, -20, 50, 40}. The stroked area is a flat-ended rectangle, and its real box is {0, -2, 10, 4}. The returned box is 50 times larger by area, and none of the extra space can ever be hit.

There are two further faults in the same expression. The extent includes the points of subpaths that hold only one point, although those have no segment and so no stroked area. The half width is also taken without std::abs, while contains, strokeContains and joinContains all use the absolute value. With a width of -4 on the same line, reach is -20 and the box becomes {20, 20, -30, -40}. Its size counts as empty, yet contains still reports hits on that stroke.

The cause is that boundingBox knows nothing of the shape that the hit test uses. strokeContains works with one rectangle per segment and joinContains with one wedge per corner, but the wedge exists only as local variables on the way to a yes or no answer. The box therefore falls back on the worst case for any corner.

The stroked area is a union of convex pieces, and the box of such a union is the box of the pieces' corners. So I can get the exact box by visiting the four corners of each segment rectangle and the corners of each wedge. No sampling and no tolerance are needed, and the result is the smallest one, apart from floating-point rounding.

I want one definition of the wedge rather than a second copy of the mitre arithmetic in boundingBox. Two copies could drift apart, which is how the missing std::abs became possible. So the body of joinContains moves into a free function, joinWedge, which returns the polygon. joinContains then asks whether the point is inside that polygon, and boundingBox feeds its corners into the limits. The formulas and their order stay as they are, so the hit test gives the same answers.

The wedge has three corners when bevelled and four when mitred, so a fixed array with a count is enough. insideConvex takes a std::vector today, which means that building the braced list allocates memory for each corner tested. Passing the small struct instead avoids that. It does bring one trap: a loop over zero corners would find no contradiction and return true. A straight continuation or exact reversal now yields an empty wedge, so insideConvex has to answer false for a count of zero.

A cheaper option would be to keep the padding and use kMiterLimit only when the path has a corner. That would fix the straight line but still overstate nearly every path drawn by hand, since gentle turns have mitres barely longer than half the width. Another option is to store the stroked limits when the path is stroked. However, setLineWidth and addLineTo can still be called afterwards, so stored limits would need refreshing in several places.

The price of computing on demand is that boundingBox on a stroked path becomes linear in the number of points, with a few square roots per segment. I accept that for a call that probably runs once per stroke and operation rather than once per pixel. contains must stay cheap for points far away, so it keeps the padded limits as its early rejection. There the generous reach is right, because it only has to be safe, and the comment about the mitre limit belongs beside it.

The corner case with width 2 and the path (0,0), (10,0), (10,10) checks the mitre. Today reach is 10 and the box is {-10, -10, 30, 30}. With the new lines, the first rectangle spans y from -1 to 1, the second spans x from 9 to 11, and the mitre tip is (11,-1). The box is {0, -1, 11, 11} up to rounding.

In that example the tip adds nothing beyond what the rectangles already give, so it would not catch a missing wedge. The path (0,0), (10,10), (20,0) with width 2 does. The rectangles alone reach a y of about 10.707, while the mitre tip lies at about 11.414, so the box must end there. When the corner is too sharp for the limit, the wedge is a bevel whose corners already belong to the rectangles or lie inside them, and the box is not extended.

Zero width needs care. strokeContains returns before it reaches any corner when half is zero, but boundingBox has no such exit. In that case the two normals would sum to a zero vector and unit would divide by zero. joinWedge therefore returns no corners for a zero half width. The rectangles collapse onto their segments, so the box is the extent of the points that belong to segments. A path made only of lone points adds no corner at all, and its limits yield the default empty rectangle, as today.

The unstroked box stays the plain extent of the points, including lone ones, because reach is zero there already. Callers that use the stroked box will notice a smaller rectangle. If some code treats it as a repaint area, it still has to be checked whether that code allows for antialiasing or for a drawn shape that differs from this outline, since the old padding would have hidden such a need. That margin belongs to the drawing code, not to a function that promises the smallest rectangle.

Tests should pin the exact box of a horizontal line, the mitred peak at about 11.414, and a corner beyond the limit that gets no tip. They should also cover a lone point far away from a real segment, and a negative width giving the same box as its positive counterpart. A useful general check is that points accepted by contains on a bent path lie within the box, give or take rounding. The existing expectation that a width-4 line's box contains {0, -2, 10, 4} still holds, since Rect::contains is closed on every edge for rectangles.

@@ -2,18 +2,22 @@
  * Collects polylines of finite points, with their bounding box, and answers hit tests on them.
  * Until replaceByStrokedOutline is called, contains treats each subpath as a filled shape under
  * the non-zero rule. Afterwards it treats the path as a line m_lineWidth wide: one flat-ended
- * rectangle per segment plus a mitred or bevelled wedge at each corner. isNear instead measures
- * the distance to the polyline itself, in either mode.
+ * rectangle per segment plus a mitred or bevelled wedge at each corner, and boundingBox is the
+ * tight box around those pieces. isNear instead measures the distance to the polyline itself, in
+ * either mode.
  */
 #include "whiteboard/Brush/StrokeOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using platform::Point;
 
 namespace {
 
+Point plus(Point a, Point b) { return { a.x + b.x, a.y + b.y }; }
 Point minus(Point a, Point b) { return { a.x - b.x, a.y - b.y }; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
@@ -24,15 +28,26 @@
     return { v.x / length, v.y / length };
 }
 
-// Inside a convex polygon given in either winding, edges included.
-bool insideConvex(const std::vector<Point>& polygon, Point p)
-{
+// The convex polygon that fills the outside of a corner: three corners for a bevel, four for a
+// mitre, none where there is nothing to fill.
+struct Wedge {
+    std::array<Point, 4> corners;
+    std::size_t count { 0 };
+};
+
+// Inside a wedge given in either winding, edges included.
+bool insideConvex(const Wedge& wedge, Point p)
+{
+    // Without edges nothing below could rule the point out.
+    if (wedge.count == 0)
+        return false;
     bool positive = false;
     bool negative = false;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
+    for (std::size_t i = 0; i < wedge.count; ++i) {
         // The point is inside unless one edge has it on one side and another edge has it on the
         // other; a zero cross product, meaning the point is on an edge, sets neither.
-        double side = cross(minus(polygon[(i + 1) % polygon.size()], polygon[i]), minus(p, polygon[i]));
+        Point corner = wedge.corners[i];
+        double side = cross(minus(wedge.corners[(i + 1) % wedge.count], corner), minus(p, corner));
         positive |= side > 0;
         negative |= side < 0;
         if (positive && negative)
@@ -60,6 +75,63 @@
     return winding;
 }
 
+// Only the size of the line width counts, not its sign.
+double halfWidth(double lineWidth) { return std::abs(lineWidth) / 2; }
+
+// The limits of the points added so far.
+struct Extent {
+    double minX { std::numeric_limits<double>::infinity() };
+    double minY { std::numeric_limits<double>::infinity() };
+    double maxX { -std::numeric_limits<double>::infinity() };
+    double maxY { -std::numeric_limits<double>::infinity() };
+
+    void add(Point p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    platform::Rect rect() const
+    {
+        // The limits are still crossed when no point was added.
+        if (minX > maxX)
+            return {};
+        return { minX, minY, maxX - minX, maxY - minY };
+    }
+};
+
+// The wedge outside the corner at `at` that the two segments' rectangles
+// leave uncovered: mitred up to the limit, else bevelled.
+Wedge joinWedge(Point before, Point at, Point after, double half)
+{
+    Point d1 = unit(minus(at, before));
+    Point d2 = unit(minus(after, at));
+    double turn = cross(d1, d2);
+    // A straight continuation, an exact reversal or a line without width gives no wedge.
+    if (turn == 0 || half == 0)
+        return {};
+    // The outer side is to the right of a left turn and to the left of a right turn.
+    double side = turn > 0 ? -1 : 1;
+    Point n1 { -d1.y * side * half, d1.x * side * half };
+    Point n2 { -d2.y * side * half, d2.x * side * half };
+    Point e1 = plus(at, n1);
+    Point e2 = plus(at, n2);
+    double cosine = std::clamp(dot(d1, d2), -1.0, 1.0);
+    // halfTurnCosine is the cosine of half the turn, and the mitre tip lies half / halfTurnCosine
+    // from the corner. Example: width 2 and the path (0,0), (10,0), (10,10) give n1 (0,-1), n2
+    // (1,0), halfTurnCosine 0.707, reach 1.414 and tip (11,-1); the wedge is the square corner,
+    // mitred when kMiterLimit is at least 1.414.
+    double halfTurnCosine = std::sqrt((1 + cosine) / 2);
+    if (halfTurnCosine > 0 && 1 / halfTurnCosine <= StrokeOutline::kMiterLimit) {
+        Point bisector = unit(plus(n1, n2));
+        double reach = half / halfTurnCosine;
+        Point tip { at.x + bisector.x * reach, at.y + bisector.y * reach };
+        return { { { at, e1, tip, e2 } }, 4 };
+    }
+    return { { { at, e1, e2 } }, 3 };
+}
+
 } // namespace
 
 void StrokeOutline::growBounds(Point point)
@@ -117,20 +189,41 @@
 
 platform::Rect StrokeOutline::boundingBox() const
 {
-    // A stroked path made only of lone points has no box, while a filled one still reports its
-    // points' extent.
-    if (!m_hasPoints || (m_stroked && isEmpty()))
+    if (!m_hasPoints)
         return {};
-    // A mitred corner reaches at most miter-limit half-widths from its point.
-    double reach = m_stroked ? m_lineWidth / 2 * kMiterLimit : 0;
-    return { m_minX - reach, m_minY - reach, m_maxX - m_minX + 2 * reach, m_maxY - m_minY + 2 * reach };
+    // A filled path reports its points' extent, lone points included.
+    if (!m_stroked)
+        return { m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY };
+    // The stroked area is a union of convex pieces, so the corners of the pieces set its box. A
+    // lone point has no piece, which leaves a path made only of lone points without a box.
+    double half = halfWidth(m_lineWidth);
+    Extent extent;
+    for (const auto& subpath : m_subpaths) {
+        const auto& p = subpath.points;
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            Point direction = unit(minus(p[i + 1], p[i]));
+            Point normal { -direction.y * half, direction.x * half };
+            extent.add(plus(p[i], normal));
+            extent.add(minus(p[i], normal));
+            extent.add(plus(p[i + 1], normal));
+            extent.add(minus(p[i + 1], normal));
+            if (i + 2 < p.size()) {
+                Wedge wedge = joinWedge(p[i], p[i + 1], p[i + 2], half);
+                for (std::size_t k = 0; k < wedge.count; ++k)
+                    extent.add(wedge.corners[k]);
+            }
+        }
+    }
+    return extent.rect();
 }
 
 bool StrokeOutline::contains(Point point) const
 {
     if (!m_hasPoints || !std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
-    double reach = m_stroked ? std::abs(m_lineWidth) / 2 * kMiterLimit : 0;
+    // A mitred corner reaches at most miter-limit half-widths from its point. That is wider than
+    // boundingBox, but it rejects far points without visiting the segments.
+    double reach = m_stroked ? halfWidth(m_lineWidth) * kMiterLimit : 0;
     if (point.x < m_minX - reach || point.x > m_maxX + reach || point.y < m_minY - reach || point.y > m_maxY + reach)
         return false;
     for (const auto& subpath : m_subpaths) {
@@ -167,7 +260,7 @@
 bool StrokeOutline::strokeContains(const Subpath& subpath, Point point) const
 {
     const auto& p = subpath.points;
-    double half = std::abs(m_lineWidth) / 2;
+    double half = halfWidth(m_lineWidth);
     if (half == 0)
         return false;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -187,34 +280,8 @@
     return false;
 }
 
-// The wedge outside the corner at `at` that the two segments' rectangles
-// leave uncovered: mitred up to the limit, else bevelled.
+// Tests the same wedge that boundingBox measures.
 bool StrokeOutline::joinContains(Point before, Point at, Point after, Point point) const
 {
-    Point d1 = unit(minus(at, before));
-    Point d2 = unit(minus(after, at));
-    double turn = cross(d1, d2);
-    // A straight continuation or an exact reversal gives no wedge.
-    if (turn == 0)
-        return false;
-    double half = std::abs(m_lineWidth) / 2;
-    // The outer side is to the right of a left turn and to the left of a right turn.
-    double side = turn > 0 ? -1 : 1;
-    Point n1 { -d1.y * side * half, d1.x * side * half };
-    Point n2 { -d2.y * side * half, d2.x * side * half };
-    Point e1 { at.x + n1.x, at.y + n1.y };
-    Point e2 { at.x + n2.x, at.y + n2.y };
-    double cosine = std::clamp(dot(d1, d2), -1.0, 1.0);
-    // halfTurnCosine is the cosine of half the turn, and the mitre tip lies half / halfTurnCosine
-    // from the corner. Example: width 2 and the path (0,0), (10,0), (10,10) give n1 (0,-1), n2
-    // (1,0), halfTurnCosine 0.707, reach 1.414 and tip (11,-1); the wedge is the square corner,
-    // mitred when kMiterLimit is at least 1.414.
-    double halfTurnCosine = std::sqrt((1 + cosine) / 2);
-    if (halfTurnCosine > 0 && 1 / halfTurnCosine <= kMiterLimit) {
-        Point bisector = unit({ n1.x + n2.x, n1.y + n2.y });
-        double reach = half / halfTurnCosine;
-        Point tip { at.x + bisector.x * reach, at.y + bisector.y * reach };
-        return insideConvex({ at, e1, tip, e2 }, point);
-    }
-    return insideConvex({ at, e1, e2 }, point);
-}
+    return insideConvex(joinWedge(before, at, after, halfWidth(m_lineWidth)), point);
+}
